The tests for locale names from the environment leave out dates. `dateLocale` is meant to follow LC_ALL, LC_TIME and LANG, yet the category cases compare only numbers and units of measurement. If dates read the wrong variable, or skipped one that is set to C, no category case would fail.

Please give dates the same coverage as the other two categories: the order of the variables, empty and unusable values, the accepted spellings of names including calendar keywords, very long values, independence from the variables of other categories, and the process environment as the default.

The table `kCategories` pairs an environment, written as a string of words, with two expected identifiers, one for numbers and one for measurement. The loop in `CategoriesFollowThePosixOrder` then calls `numberLocale` and `measurementLocale` for each row. The header also declares `dateLocale`, documented as LC_ALL, then LC_TIME, then LANG, and always giving a usable locale. Neither that table nor the comment at the top of the file mentions it.

This matters because the three category functions differ mainly in the name of one variable, and a wrong name there is easy to write and hard to notice. If `dateLocale` read LC_NUMERIC instead of LC_TIME, a user with German numbers and American dates would get German dates. Each row of the present table would still pass, because no row has a place to say what dates should be.

The most direct remedy is a third expected column, `dates`, in `CategoryCase`. I prefer it to a separate table for dates, because the interesting property is how the categories differ under one and the same environment. A row such as "own category before LANG" then also shows that LC_NUMERIC leaves dates at en_US. A separate table would repeat the same environments and lose that comparison.

Two inputs show the difference. For "LANG=en_US LC_TIME=en_DK" the present columns could only say en_US twice, which is also what they would say without LC_TIME. With the new column the row expects en_US, en_US and en_DK, so it fails as soon as LC_TIME is ignored. For "LC_ALL= LC_TIME=fr_FR LANG=de_DE", numbers and measurement are de_DE while dates are fr_FR, which pins down that an empty LC_ALL passes the decision to LC_TIME and not straight to LANG.

The existing rows keep their environments, apart from two that gain a word. The row in which LC_ALL overrules the others now sets LC_TIME as well, and the row with empty categories gets an empty LC_TIME. Both keep the values they expect today for numbers and measurement, so no present check becomes weaker. The first of the two no longer fits on one line and has to be wrapped.

Hand-picked rows still cover only some of the combinations, and the rule for dates is small enough to check exhaustively. I take six possible values: unset, empty, two usable names, C and an unknown language. Placing each of them in each of the three variables gives 216 environments. The expected result starts as en_001 and is overwritten from LANG up to LC_ALL by whichever value decides, so the strongest variable that is set wins. C and xx_YY carry en_001 as their identifier, because they do decide, whereas unset and empty carry a null.

That computation is a second statement of the rule, which can be a weakness in a test. I accept it here because it is a loop of three steps with no locale handling in it, and because the explicit rows remain next to it as readable examples. The failure message prints the words of the environment, so a failing combination can be reproduced directly.

The spellings of names are the next question. `kNames` already lists what `usableLocale` gives, and `dateLocale` probably passes its value through that function. The header promises a usable locale either way, so I run the whole table through LC_ALL, LC_TIME and LANG in turn and expect the same identifiers. The empty name needs a thought: it counts as unset, but with nothing else set the result is en_001, which is exactly what the table expects for it.

`environmentOf` is not suitable for that loop, because it splits its string at whitespace. Some names deliberately contain a space or a line break. A value beginning with a space would arrive as an empty variable plus a stray word, and the result en_001 would then be right for the wrong reason. I therefore want a small helper, `environmentWith`, which sets one variable to a value taken literally. It holds both strings by value in the returned function, so the pointer it hands out stays valid while that function lives.

Calendar keywords deserve names of their own, since they are the keywords that matter most to dates. The rows near the language tags show a numbering system written as an extension, but a calendar is just as plausible in LC_TIME. I add th_TH@calendar=buddhist, its tag form th-TH-u-ca-buddhist, and a Persian calendar after a codeset. The header says that keywords are kept, and the neighbouring row for hi-IN-u-nu-deva shows that the tag form becomes a keyword, so the expected identifiers follow from rules already in force.

Independence has to be checked in both directions. Variables for other purposes, such as LC_CTYPE, LC_MONETARY or LANGUAGE, must not influence dates: alone they leave en_001, and beside LANG=de_DE or LC_TIME=de_DE the result stays de_DE. Conversely, LC_TIME alone must leave numbers and measurement at en_001 and the list of texts empty. The texts table gets matching rows, including one where LC_TIME is set beside LANGUAGE. That must not make LANGUAGE count, because LC_TIME provides no message locale.

Length limits are worth repeating through the environment, since that is where an oversized value would really come from. A value of 100000 letters, a run of 200 separators and a keyword of 300 letters must all give en_001 for dates. At the exact limit I compare with `usableLocale(longest)` and not with a literal, because the long identifier itself is awkward to write out, and agreement between the two functions is the point. One character more has no identifier, so dates fall back to en_001. A LANGUAGE list of a million colons must not affect dates at all.

Finally, the default argument should be exercised for dates too. With LC_ALL set to gl_ES.UTF-8, `dateLocale()` must give gl_ES like its siblings. Once LC_ALL has been removed, I set LC_TIME to sv_SE.UTF-8 and expect sv_SE, which holds whatever LANG the tests are started with. Doing this in the same test, after the removal, means that an LC_ALL inherited from the surrounding shell cannot interfere. LC_TIME is then removed as well, so that later tests do not see it.

None of this needs a new include or a change outside the tests: `dateLocale` comes from the header that is already included, and the new helpers use only strings and lambdas. The main assumption to confirm is that the ICU data in use contains Thai, Persian and Swedish, which is probably so, given how many languages the present names already rely on. The comment at the top also has to name `dateLocale` and the second way of building an environment, otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Tests how locale names from the environment become ICU locale identifiers. usableLocale accepts
  * POSIX names and language tags and falls back to en_001 for C, POSIX, unknown or malformed input.
  * localeIdentifier only canonicalizes and gives "" where nothing is usable. numberLocale,
- * measurementLocale and textLocales read an Environment, which environmentOf builds from a string
- * and which defaults to the process environment.
+ * measurementLocale, dateLocale and textLocales read an Environment, which defaults to the process
+ * environment. environmentOf builds one from a string, environmentWith one from a single variable.
  */
 #include "port/environment_locale.h"
 
@@ -32,6 +32,12 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+/// An environment in which a single variable is set. The value is taken literally, so it may hold
+/// the spaces and line breaks at which environmentOf would split it.
+Environment environmentWith(const std::string& variable, const std::string& value) {
+  return [variable, value](const char* name) -> const char* { return variable == name ? value.c_str() : nullptr; };
 }
 
 struct NameCase {
@@ -75,6 +81,9 @@
     {"language tag", "de-CH", "de_CH"},
     {"language tag with script", "zh-Hant-TW", "zh_Hant_TW"},
     {"language tag with extension", "hi-IN-u-nu-deva", "hi_IN@numbers=deva"},
+    {"calendar kept", "th_TH@calendar=buddhist", "th_TH@calendar=buddhist"},
+    {"calendar in a language tag", "th-TH-u-ca-buddhist", "th_TH@calendar=buddhist"},
+    {"calendar after a codeset", "fa_IR.UTF-8@calendar=persian", "fa_IR@calendar=persian"},
     {"identifier with script", "zh_Hant_TW", "zh_Hant_TW"},
     {"variant", "en_US_POSIX", "en_US_POSIX"},
     {"variant without a region", "de__POSIX", "de__POSIX"},
@@ -128,6 +137,10 @@
   EXPECT_EQ(usableLocale(std::string(100000, 'd')), "en_001");
   EXPECT_EQ(usableLocale("de" + std::string(200, '_')), "en_001");
   EXPECT_EQ(usableLocale("de@numbers=" + std::string(300, 'a')), "en_001");
+  // As values of LC_TIME they leave dates at the fallback.
+  EXPECT_EQ(dateLocale(environmentWith("LC_TIME", std::string(100000, 'd'))), "en_001");
+  EXPECT_EQ(dateLocale(environmentWith("LC_TIME", "de" + std::string(200, '_'))), "en_001");
+  EXPECT_EQ(dateLocale(environmentWith("LC_TIME", "de@numbers=" + std::string(300, 'a'))), "en_001");
 }
 
 TEST(EnvironmentLocale, NamesMayBeAsLongAsAnIdentifier) {
@@ -137,6 +150,10 @@
   const std::string longest = name + std::string(kLongestIdentifier - name.size(), 'a');
   EXPECT_EQ(localeIdentifier(longest).substr(0, 5), "de_DE");
   EXPECT_EQ(localeIdentifier(longest + "a"), "");
+  // Dates accept the same length. One character more has no identifier, so they get the
+  // fallback.
+  EXPECT_EQ(dateLocale(environmentWith("LC_TIME", longest)), usableLocale(longest));
+  EXPECT_EQ(dateLocale(environmentWith("LC_TIME", longest + "a")), "en_001");
 }
 
 TEST(EnvironmentLocale, IdentifiersNeedNoData) {
@@ -156,26 +173,38 @@
   const char* variables;
   const char* numbers;
   const char* measurement;
+  const char* dates;
 };
 
 // LC_ALL comes before the category's own variable, which comes before LANG, and an empty value
 // counts as unset. The first value that is set decides, even if it is C or unusable, so it gives
-// en_001 rather than falling through to LANG.
+// en_001 rather than falling through to LANG. The own variables are LC_NUMERIC, LC_MEASUREMENT and
+// LC_TIME, and none of them has a say in another category.
 const CategoryCase kCategories[] = {
-    {"nothing set", "", "en_001", "en_001"},
-    {"LANG alone", "LANG=de_CH.UTF-8", "de_CH", "de_CH"},
-    {"own category before LANG", "LANG=en_US LC_NUMERIC=de_DE", "de_DE", "en_US"},
-    {"the other category", "LANG=en_US LC_MEASUREMENT=en_GB", "en_US", "en_GB"},
-    {"LC_ALL before both", "LC_ALL=fr_FR LANG=en_US LC_NUMERIC=de_DE LC_MEASUREMENT=de_DE", "fr_FR", "fr_FR"},
-    {"empty LC_ALL counts as unset", "LC_ALL= LANG=de_DE", "de_DE", "de_DE"},
-    {"empty categories count as unset", "LC_NUMERIC= LC_MEASUREMENT= LANG=de_DE", "de_DE", "de_DE"},
-    {"empty LANG", "LANG=", "en_001", "en_001"},
-    {"LC_ALL=C hides the rest", "LC_ALL=C LANG=de_DE", "en_001", "en_001"},
-    {"LC_NUMERIC=C hides LANG", "LC_NUMERIC=C LANG=de_DE", "en_001", "de_DE"},
-    {"unusable LC_ALL hides LANG", "LC_ALL=xx_YY LANG=de_DE", "en_001", "en_001"},
-    {"messages have no say", "LC_MESSAGES=fr_FR LANG=en_US", "en_US", "en_US"},
-    {"LANGUAGE has no say", "LANGUAGE=es:fr LANG=en_US", "en_US", "en_US"},
-    {"modifier", "LANG=sr_RS.UTF-8@latin", "sr_Latn_RS", "sr_Latn_RS"},
+    {"nothing set", "", "en_001", "en_001", "en_001"},
+    {"LANG alone", "LANG=de_CH.UTF-8", "de_CH", "de_CH", "de_CH"},
+    {"own category before LANG", "LANG=en_US LC_NUMERIC=de_DE", "de_DE", "en_US", "en_US"},
+    {"the other category", "LANG=en_US LC_MEASUREMENT=en_GB", "en_US", "en_GB", "en_US"},
+    {"the category of dates", "LANG=en_US LC_TIME=en_DK", "en_US", "en_US", "en_DK"},
+    {"dates without LANG", "LC_TIME=sv_SE.UTF-8", "en_001", "en_001", "sv_SE"},
+    {"a locale for each category", "LC_NUMERIC=de_CH LC_MEASUREMENT=en_GB LC_TIME=fr_FR", "de_CH", "en_GB", "fr_FR"},
+    {"LC_ALL before all others", "LC_ALL=fr_FR LANG=en_US LC_NUMERIC=de_DE LC_MEASUREMENT=de_DE LC_TIME=de_DE",
+     "fr_FR", "fr_FR", "fr_FR"},
+    {"empty LC_ALL counts as unset", "LC_ALL= LANG=de_DE", "de_DE", "de_DE", "de_DE"},
+    {"empty LC_ALL leaves it to LC_TIME", "LC_ALL= LC_TIME=fr_FR LANG=de_DE", "de_DE", "de_DE", "fr_FR"},
+    {"empty categories count as unset", "LC_NUMERIC= LC_MEASUREMENT= LC_TIME= LANG=de_DE", "de_DE", "de_DE", "de_DE"},
+    {"empty LANG", "LANG=", "en_001", "en_001", "en_001"},
+    {"LC_ALL=C hides the rest", "LC_ALL=C LANG=de_DE", "en_001", "en_001", "en_001"},
+    {"LC_ALL=C hides LC_TIME", "LC_ALL=C LC_TIME=de_DE", "en_001", "en_001", "en_001"},
+    {"LC_NUMERIC=C hides LANG", "LC_NUMERIC=C LANG=de_DE", "en_001", "de_DE", "de_DE"},
+    {"LC_TIME=C hides LANG", "LC_TIME=C LANG=de_DE", "de_DE", "de_DE", "en_001"},
+    {"unusable LC_ALL hides LANG", "LC_ALL=xx_YY LANG=de_DE", "en_001", "en_001", "en_001"},
+    {"unusable LC_TIME hides LANG", "LC_TIME=xx_YY LANG=de_DE", "de_DE", "de_DE", "en_001"},
+    {"messages have no say", "LC_MESSAGES=fr_FR LANG=en_US", "en_US", "en_US", "en_US"},
+    {"LANGUAGE has no say", "LANGUAGE=es:fr LANG=en_US", "en_US", "en_US", "en_US"},
+    {"modifier", "LANG=sr_RS.UTF-8@latin", "sr_Latn_RS", "sr_Latn_RS", "sr_Latn_RS"},
+    {"modifier for dates", "LANG=de_DE LC_TIME=sr_RS.UTF-8@latin", "de_DE", "de_DE", "sr_Latn_RS"},
+    {"calendar for dates", "LANG=en_US LC_TIME=th_TH@calendar=buddhist", "en_US", "en_US", "th_TH@calendar=buddhist"},
 };
 
 TEST(EnvironmentLocale, CategoriesFollowThePosixOrder) {
@@ -183,7 +212,81 @@
     // Each call gets an environment of its own, built from the same words.
     EXPECT_EQ(numberLocale(environmentOf(test.variables)), test.numbers) << test.why;
     EXPECT_EQ(measurementLocale(environmentOf(test.variables)), test.measurement) << test.why;
-  }
+    EXPECT_EQ(dateLocale(environmentOf(test.variables)), test.dates) << test.why;
+  }
+}
+
+/// A value for one of the variables that dates follow.
+struct DateValue {
+  const char* value;       ///< Null leaves the variable unset.
+  const char* identifier;  ///< What dates get if this value decides. Null if the next variable decides.
+};
+
+// C and an unknown language do decide, and what they give is the fallback.
+const DateValue kDateValues[] = {
+    {nullptr, nullptr},
+    {"", nullptr},
+    {"de_CH.UTF-8", "de_CH"},
+    {"sr_RS@latin", "sr_Latn_RS"},
+    {"C", "en_001"},
+    {"xx_YY", "en_001"},
+};
+
+/// The word that sets the variable in environmentOf, or "" if it stays unset.
+std::string wordFor(const char* variable, const DateValue& value) {
+  return value.value == nullptr ? "" : std::string(variable) + "=" + value.value + " ";
+}
+
+TEST(EnvironmentLocale, TheFirstVariableThatIsSetDecidesAboutDates) {
+  for (const DateValue& all : kDateValues) {
+    for (const DateValue& own : kDateValues) {
+      for (const DateValue& lang : kDateValues) {
+        const std::string words = wordFor("LC_ALL", all) + wordFor("LC_TIME", own) + wordFor("LANG", lang);
+        // From the weakest variable to the strongest, each one that decides overrules those before.
+        const char* expected = "en_001";
+        for (const DateValue* value : {&lang, &own, &all}) {
+          if (value->identifier != nullptr) expected = value->identifier;
+        }
+        EXPECT_EQ(dateLocale(environmentOf(words)), expected) << words;
+      }
+    }
+  }
+}
+
+const char* const kDateVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+TEST(EnvironmentLocale, DatesTakeNamesFromEachOfTheirVariables) {
+  // Whichever variable holds a name, dates get the identifier that usableLocale gives for it. The
+  // empty name counts as unset, and with nothing else set that means en_001 as well.
+  for (const char* variable : kDateVariables) {
+    for (const NameCase& test : kNames) {
+      EXPECT_EQ(dateLocale(environmentWith(variable, test.name)), test.identifier) << variable << ": " << test.why;
+    }
+  }
+}
+
+const char* const kVariablesOfOtherPurposes[] = {
+    "LC_NUMERIC", "LC_MEASUREMENT", "LC_MESSAGES", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LANGUAGE",
+};
+
+TEST(EnvironmentLocale, OtherVariablesHaveNoSayInDates) {
+  for (const char* variable : kVariablesOfOtherPurposes) {
+    // Alone, such a variable leaves dates at the fallback.
+    EXPECT_EQ(dateLocale(environmentWith(variable, "fr_FR")), "en_001") << variable;
+    // Beside a variable that dates follow, it changes nothing.
+    const std::string word = std::string(variable) + "=fr_FR ";
+    EXPECT_EQ(dateLocale(environmentOf(word + "LANG=de_DE")), "de_DE") << variable;
+    EXPECT_EQ(dateLocale(environmentOf(word + "LC_TIME=de_DE")), "de_DE") << variable;
+  }
+}
+
+TEST(EnvironmentLocale, TheVariableOfDatesHasNoSayElsewhere) {
+  // For numbers, measurement and texts, LC_TIME alone is the same as nothing set.
+  const Environment environment = environmentWith("LC_TIME", "de_CH.UTF-8");
+  EXPECT_EQ(dateLocale(environment), "de_CH");
+  EXPECT_EQ(numberLocale(environment), "en_001");
+  EXPECT_EQ(measurementLocale(environment), "en_001");
+  EXPECT_TRUE(textLocales(environment).empty());
 }
 
 struct TextCase {
@@ -217,6 +320,9 @@
     {"malformed message locale", "LANG=!! LANGUAGE=fr", "fr"},
     {"unknown languages are the chooser's to pass over", "LANG=de_DE LANGUAGE=xx", "xx de_DE"},
     {"numbers have no say", "LANG=de_DE LC_NUMERIC=fr_FR", "de_DE"},
+    {"dates have no say", "LANG=de_DE LC_TIME=fr_FR", "de_DE"},
+    {"dates alone have none either", "LC_TIME=fr_FR", ""},
+    {"dates do not make LANGUAGE count", "LC_TIME=fr_FR LANGUAGE=es", ""},
 };
 
 // Joins with single spaces and gives "" for an empty list, matching the expected strings in
@@ -237,6 +343,8 @@
   const std::string list(1000000, ':');
   // A million colons are a million empty entries, and all of them are skipped.
   EXPECT_EQ(joined(textLocales(environmentOf("LANG=de_DE LANGUAGE=" + list))), "de_DE");
+  // Dates do not follow LANGUAGE, so its length makes no difference to them.
+  EXPECT_EQ(dateLocale(environmentOf("LANG=de_DE LANGUAGE=" + list)), "de_DE");
 }
 
 TEST(EnvironmentLocale, TheProcessEnvironmentIsTheDefault) {
@@ -245,8 +353,13 @@
   ASSERT_EQ(setenv("LC_ALL", "gl_ES.UTF-8", 1), 0);
   EXPECT_EQ(numberLocale(), "gl_ES");
   EXPECT_EQ(measurementLocale(), "gl_ES");
+  EXPECT_EQ(dateLocale(), "gl_ES");
   EXPECT_EQ(joined(textLocales()), "gl_ES");
   ASSERT_EQ(unsetenv("LC_ALL"), 0);
+  // With LC_ALL gone, LC_TIME decides about dates, whatever LANG is. It is removed again too.
+  ASSERT_EQ(setenv("LC_TIME", "sv_SE.UTF-8", 1), 0);
+  EXPECT_EQ(dateLocale(), "sv_SE");
+  ASSERT_EQ(unsetenv("LC_TIME"), 0);
 }
 
 }  // namespace
